App::Path() depends entirely on /proc/self/exe. Where that link cannot be read, for instance in a chroot or container without /proc, it returns an empty string, and callers that build file paths from the program's folder look in the wrong place. The command line usually says which program was started, but that name is thrown away. When the link is unreadable, App::Path() should give the folder of the program that was started, whether it was named by a path or found through PATH. It should stay empty when that leads to no program. App::Command() must not change.

App::Path() has one source today: it reads the link /proc/self/exe and returns the parent folder of its target. If read_symlink sets ec, the function returns an empty std::string. That happens when /proc is not mounted, as in a bare chroot or some restricted sandboxes, and the executable itself can run perfectly well there. An empty folder is awkward for callers: the start-up window builds the path of its picture from App::Path(), so it would probably end up looking somewhere unrelated to the program.

The process has a second hint about its own location, which is argv[0]. setCommandLine receives it, but assigns only argv + 1 onwards to args and drops the name. So the information passes through this code and is lost one step before it could help. Keeping it beside args in Texts is the natural place, because Texts already holds the command line and is built on first use.

The link stays the first choice, because the kernel maintains it and argv[0] is only what the parent process chose to pass. Wherever /proc/self/exe is readable, Path() therefore returns what it returns now. The started name is consulted only when ec is set, inside a helper called startedProgram(). I prefer this to trying argv[0] first, which would risk different answers on ordinary systems and gain nothing.

A name containing a slash is a path, possibly a relative one. It is relative to the folder the process was in when it started, and Path() may be called after the process has moved elsewhere. So setCommandLine also records current_path() in startFolder, and the lookup joins the name onto that. An absolute name needs no special case, because operator/ of std::filesystem::path discards the left side when the right side is absolute.

A name without a slash was normally found by searching PATH, so the helper does the same. It splits the variable at colons and takes the first entry that holds a program of that name. An empty entry conventionally means the current folder, and joining an empty string onto startFolder gives exactly that. Relative entries are resolved against startFolder as well. This relies on text::Split keeping empty parts in the middle of a list, which its description suggests but which I still have to check.

A candidate counts only if isProgram accepts it: the path must be absolute, and it must be a regular file with at least one execute permission bit. This skips a folder or a plain data file that happens to share the name earlier in PATH. The absolute check covers the case where current_path() fails and startFolder is empty, since a relative candidate would then be tested against whatever folder the process is in later. The accepted file goes through canonical(), because the program may be started through a link in a bin folder while its data lies next to the real file. The /proc link also leads to the real file, so both routes agree.

Take a process started as ./app in /opt/app, with /proc missing. Under the present lines, read_symlink fails and Path() is "". Under the new lines, program is "./app" and startFolder is "/opt/app", the joined path resolves to /opt/app/app, and Path() returns "/opt/app". Now take a start as plain app with PATH set to /usr/local/bin:/usr/bin, where /usr/bin/app is a link to /opt/app/app and the first folder has no such file. The present result is again "", while the new one is "/opt/app".

The empty result remains for the cases where nothing can be found: setCommandLine has not been called, argc is 0, argv[0] is null or empty, PATH is unset for a bare name, or no candidate passes isProgram. In all of these startedProgram() returns an empty path, whose parent_path() is empty too. The overload of canonical() that takes an error_code also returns an empty path on failure, so no exception comes from a file that vanishes between the check and the resolution.

Each call to setCommandLine replaces the name and the start folder along with the arguments, so a second call with argc 0 leaves no stale name behind. The args.assign expression itself is the same, so Command() still joins the arguments after the program's name. The added cost at start-up is one current_path() call. The PATH search and file checks run only when the link has failed.

Tests should pin down that Command() still omits argv[0] and that an argc of 0 still gives an empty command. They should also check that Path() matches the parent of /proc/self/exe even after a misleading argv[0] has been set. The fallback is harder to exercise, because the helper is internal and an ordinary test machine has /proc. It needs a run in an environment without that mount, covering a relative name followed by a change of folder, a bare name found through a link in PATH, and a name that matches no file.

@@ -3,7 +3,7 @@
  * then the installed backend, then a headless default computed here. The wiring is one
  * constant-initialized State of raw pointers and counters. Setters only store a pointer and
  * getters only load it, and nothing here deletes what is installed. The headless defaults keep
- * their own data: the clipboard text and the command-line arguments live in a lazily built Texts,
+ * their own data: the clipboard text and the command line live in a lazily built Texts,
  * the clock falls back to a SystemClock, and text measures fall back to FixedPitchMetrics. Beeps
  * are counted even when a backend sounds them, and QuietBeeps objects stop both while any is
  * alive.
@@ -18,6 +18,7 @@
 #include "platform/text/Strings.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -71,6 +72,10 @@
 struct Texts {
     std::string clipboard;
     std::vector<std::string> args;
+    // argv[0] as given, and the folder the process was in at that moment: a relative name starts
+    // from that folder, even when the process has moved to another one since.
+    std::string program;
+    std::filesystem::path startFolder;
 };
 
 Texts& texts() {
@@ -78,6 +83,39 @@
     // is built on first use instead.
     static Texts t;
     return t;
+}
+
+// Whether a file could have been started as the program: a regular file with an execute permission.
+// A relative path is refused, as it would be looked up from wherever the process is now.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    if (!file.is_absolute()) return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The file that argv[0] names, with links resolved; empty when it leads to no program.
+std::filesystem::path startedProgram() {
+    const Texts& t = texts();
+    if (t.program.empty()) return {};
+    // A name with a slash is a path of its own; any other was looked up in the folders of PATH,
+    // where an empty entry means the current folder.
+    std::vector<std::string> folders{""};
+    if (t.program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        folders = text::Split(path ? path : "", ":");
+    }
+    for (const auto& folder : folders) {
+        // Joining an absolute path drops what stands before it.
+        const auto file = t.startFolder / folder / t.program;
+        if (!isProgram(file)) continue;
+        std::error_code ec;
+        return std::filesystem::canonical(file, ec);
+    }
+    return {};
 }
 
 Clock& clock() {
@@ -226,10 +264,12 @@
 
 std::string Path() {
     std::error_code ec;
-    // /proc/self/exe is the Linux link to the running executable. If it cannot be read, the result
-    // is "".
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    // /proc/self/exe is the Linux link to the running executable. If it cannot be read (no /proc
+    // in a chroot), the name the program was started by is followed instead; if that leads to no
+    // program either, the result is "".
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) exe = startedProgram();
+    return exe.parent_path().string();
 }
 
 std::string Command() {
@@ -241,8 +281,15 @@
     return out;
 }
 
-// argv[0], the program's name, is skipped when present; with argc 0 the list is left empty.
-void setCommandLine(int argc, const char* const* argv) { texts().args.assign(argv + (argc > 0 ? 1 : 0), argv + argc); }
+// argv[0], the program's name, is kept apart from the arguments, for Path; with argc 0 the name and
+// the list are left empty.
+void setCommandLine(int argc, const char* const* argv) {
+    Texts& t = texts();
+    t.program = argc > 0 && argv[0] ? argv[0] : "";
+    std::error_code ec;
+    t.startFolder = std::filesystem::current_path(ec);
+    t.args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
 
 bool PrevInstance() {
     // The lock is static, so once taken it stays held until the process exits.
